The table of streamed answers checks the pieces shown, the retries and the answer or error, but never what a row's answer cost in tokens. A client that dropped or double-counted usage after a retry, or when a service ignores streaming, would still pass every row. Please let a row state the token usage it expects, and check it against both the client's totals and what the request's observer hears. Also cover answers that carry no usage, a service that refuses `stream_options`, and totals over several answers of different kinds, since users see these figures as the cost of a run.

The table test runs `client.complete` for each row and then compares the attempts, the retry reasons, the shown pieces and the answer or error. `client` is still in scope at that point and has totals, yet the test asks nothing of them. So a row can end in the right text with the wrong cost, and nothing in the table notices.

This matters because usage reaches the client by different paths. In a stream it arrives as an event near the end, while a service that ignores `stream` sends one JSON body with its own usage. After a cut, a second attempt brings an answer and the first one brings none. The table already sets up these situations, so it is the natural place to check what each of them costs.

Take the row `service_ignores_stream_and_answers_whole`. Its reply is `completion_reply(essay)`, whose default token counts are 10 and 5. If the client read the content of that body but forgot its usage, the shown text and the answer would both still equal `essay`, and the row would pass today. With an expected usage of 10 and 5 the same client fails, because the totals hold no usage at all.

I want the expectation to belong to the row, as the other outcomes do. Deriving it from the reply inside the test body would mean reading the fake service's JSON a second time, and a mistake there could hide a mistake in the client. A stated pair of numbers is simpler and is also what a reader looks for in a row.

Making the new member mandatory would force a change in every row, most of which serve the same `events` and so expect the same numbers. I therefore give it a default that follows from the row's `answer`: a row with an answer expects the essay's 812 and 96, and a row that expects an error expects no usage. A default member initializer may read members declared before it, and `answer` is declared before the new one, so this is well defined for a brace-initialized row.

The member goes last, after `limits`, so the positional initializers of existing rows keep their meaning. The price is that a row with a different usage has to spell out an empty `error_parts` and `recorder::small_limits()` first. Only a few rows need that, and the values are the defaults they would get anyway.

For the type, the service code has `chat_usage`, but that struct has no equality operator and carries a `present` flag that `std::optional` already expresses. A small local struct with a defaulted `operator==` and a `PrintTo` suits the assertions better. A mismatch then prints both numbers with their meaning instead of raw bytes.

There are two places where usage becomes known. The totals of the client are one, and the `used` callback of `request_observer` is the other, declared as hearing the usage of each answer that carried one. I check both. The callback is collected into a vector rather than a single value, so a usage reported twice shows up as two entries even if the totals happen to be right. `complete` only returns once the request has ended, so the vector is read after the last call to the callback.

For the totals I need to tell "no usage" from "zero tokens", and `usage_seen` makes that distinction. A small helper turns the totals into an optional pair, so one comparison covers both cases. For a failing row the comparison still runs, because it stands before the early return that the answer check takes, and it expects no value there.

One existing row needs an exception besides the unstreamed one. The row that answers `"The end."` probably builds its stream event by event rather than from `events`, so it carries no usage and should say `std::nullopt`. Every other row with an answer should fit the default, since it ends in a reply built from `events`, which still has the usage in it when only the closing marker is gone.

Answers without usage deserve rows of their own. `answer_events` takes a flag that leaves the usage event out, and the resulting stream should give the whole essay and no usage. A sharper variant drops the connection right after the event with the `finish_reason`: the answer counts as complete there, so the client should neither retry for the missing usage nor invent one. Building it means taking the closing marker off a second stream, so I turn the existing `substr` expression into a helper and use it for both. `events_without_done` keeps exactly its present value.

A third new row mixes the paths: a stream cut after two words, followed by a whole body that costs 700 and 90. The shown text is `"The paper |"` followed by the essay, there is one `"connection lost"` retry, and the usage must be exactly 700 and 90. This pins down that the second attempt is read on its own terms, whatever form the first one had.

Two things do not fit a row, because a row makes one call with one expected outcome. The first is accumulation over calls. With a streamed answer of 812 and 96, then a stream without usage, then a whole answer of 640 and 80, the totals should read 812 and 96 after the first call, the same after the second, and 1452 and 176 after the third. Checking after each call shows that an answer without usage leaves the earlier sum alone.

The second is a service that refuses `stream_options`. The client is documented to send the request again without that parameter, still streaming, and its table of adaptations describes this as streaming without usage figures. The table test requires every attempt to have the same body, so this case needs its own test. It should find two requests, `"stream":true` still in the second, no retry notice, the full essay as the answer and no usage in the totals. The fake service decides by looking for `stream_options` in the body, so a client that kept sending the parameter would fail rather than pass by accident.

@@ -33,9 +33,24 @@
 // Must stay equal to the words above joined together, because rows compare it both with the shown
 // pieces and with the returned answer.
 const std::string essay = "The paper na\xC3\xAFve \xF0\x9F\x93\x84 studies cats.\n\nIt ends.";
-// The two numbers are the prompt and completion tokens that the usage test expects back in the
-// totals.
+// The tokens one answer cost, as its usage tells them.
+struct token_usage {
+    long prompt = 0;
+    long completion = 0;
+    bool operator==(const token_usage&) const = default;
+};
+
+void PrintTo(const token_usage& usage, std::ostream* out) {
+    *out << usage.prompt << " prompt and " << usage.completion << " completion tokens";
+}
+
+// What the events below say the essay cost. A row with an answer expects it unless it names
+// another usage.
+const token_usage essay_usage = {812, 96};
+// The two numbers are those of essay_usage; the usage test expects them back in the totals too.
 const std::string events = answer_events(words, 812, 96);
+// The same answer from a service that sends no usage event.
+const std::string events_without_usage = answer_events(words, 812, 96, false);
 // The first two words, then the stream ends without "data: [DONE]".
 const std::string unfinished = content_event("The ") + content_event("paper ");
 // The first two words, then the third event cut inside its first two-byte character.
@@ -44,8 +59,15 @@
 // This needs content_event to write the raw bytes: with an escaped character, find would return
 // npos and the event would stay whole.
 const std::string cut_in_a_character = unfinished + third_event.substr(0, third_event.find('\xAF'));
+// `stream` without the "data: [DONE]" it ends in.
+std::string without_done(const std::string& stream) {
+    return stream.substr(0, stream.size() - std::string("data: [DONE]\n\n").size());
+}
+
 // The whole answer, its finish_reason and usage included, without "data: [DONE]".
-const std::string events_without_done = events.substr(0, events.size() - std::string("data: [DONE]\n\n").size());
+const std::string events_without_done = without_done(events);
+// The whole answer again, but its last event is the one with the finish_reason.
+const std::string events_up_to_finish_reason = without_done(events_without_usage);
 // The blank line at the end closes the event; without it the event would still be open when the
 // stream ends.
 const std::string error_event =
@@ -136,7 +158,16 @@
     std::optional<std::string> answer;
     std::vector<std::string> error_parts = {};
     transfer_limits limits = recorder::small_limits();
+    // The usage of the answer that was taken. A row that expects an error has no answer and so no
+    // usage; the others expect the essay's unless they say otherwise.
+    std::optional<token_usage> usage = answer ? std::optional<token_usage>(essay_usage) : std::nullopt;
 };
+
+// The usage part of a client's totals, without a value when no answer carried any.
+std::optional<token_usage> usage_in(const chat_totals& totals) {
+    if (!totals.usage_seen) return std::nullopt;
+    return token_usage{totals.prompt_tokens, totals.completion_tokens};
+}
 
 void PrintTo(const stream_behaviour& c, std::ostream* out) { *out << c.name; }
 
@@ -153,13 +184,17 @@
     chat_client client(settings_for(service.base_url()), record.hooks(b.limits));
     transcript shown;
     const answer_pieces pieces = shown.pieces();
+    // A list rather than one value, so that a usage told twice is noticed.
+    std::vector<token_usage> heard_usage;
+    request_observer observer = record.observer();
+    observer.used = [&heard_usage](long prompt, long completion) { heard_usage.push_back({prompt, completion}); };
 
     std::optional<std::string> answer;
     std::string error;
     try {
-        // The failure is kept as text instead of ending the test, so that attempts, reasons and
-        // shown pieces are checked for failing rows too.
-        answer = client.complete(streaming_request(), "final essay", record.observer(), nullptr, &pieces);
+        // The failure is kept as text instead of ending the test, so that attempts, reasons,
+        // shown pieces and usage are checked for failing rows too.
+        answer = client.complete(streaming_request(), "final essay", observer, nullptr, &pieces);
     } catch (const run_error& failure) {
         error = failure.what();
     }
@@ -170,6 +205,12 @@
     EXPECT_EQ(reasons, b.retry_reasons);
     EXPECT_EQ(shown.text, b.shown);
     EXPECT_TRUE(shown.whole_characters);
+    // A row makes one call, which brings at most one answer however often it was retried. The
+    // observer hears of its usage once, and the totals hold the same.
+    std::vector<token_usage> expected_usage;
+    if (b.usage) expected_usage.push_back(*b.usage);
+    EXPECT_EQ(heard_usage, expected_usage) << error;
+    EXPECT_EQ(usage_in(client.totals()), b.usage) << error;
     const auto requests = service.requests();
     // A retry has to repeat the request unchanged. With no requests recorded the loop does not
     // run, so front() is never called on an empty list.
@@ -214,14 +255,53 @@
                          1,
                          {},
                          "The end.",
-                         "The end."},
+                         "The end.",
+                         {},
+                         recorder::small_limits(),
+                         std::nullopt},
         stream_behaviour{"event_stream_sent_as_plain_text",
                          {with_content_type(streamed_reply(events, {100}), "text/plain")},
                          1,
                          {},
                          essay,
                          essay},
-        stream_behaviour{"service_ignores_stream_and_answers_whole", {completion_reply(essay)}, 1, {}, essay, essay},
+        stream_behaviour{"service_ignores_stream_and_answers_whole",
+                         {completion_reply(essay, 10, 5)},
+                         1,
+                         {},
+                         essay,
+                         essay,
+                         {},
+                         recorder::small_limits(),
+                         token_usage{10, 5}},
+        stream_behaviour{"cut_stream_then_a_whole_answer_with_its_own_usage",
+                         {streamed_reply(unfinished, {30}), completion_reply(essay, 700, 90)},
+                         2,
+                         {"connection lost"},
+                         "The paper |" + essay,
+                         essay,
+                         {},
+                         recorder::small_limits(),
+                         token_usage{700, 90}},
+        stream_behaviour{"stream_without_usage",
+                         {streamed_reply(events_without_usage, {60})},
+                         1,
+                         {},
+                         essay,
+                         essay,
+                         {},
+                         recorder::small_limits(),
+                         std::nullopt},
+        // The missing usage alone is no reason to ask again.
+        stream_behaviour{"finish_reason_then_connection_dropped_before_any_usage",
+                         {cut_short(streamed_reply(events_up_to_finish_reason, {40}))},
+                         1,
+                         {},
+                         essay,
+                         essay,
+                         {},
+                         recorder::small_limits(),
+                         std::nullopt},
         stream_behaviour{
             "error_inside_the_stream",
             {streamed_reply(content_event("The ") + error_event, {20})},
@@ -363,6 +443,42 @@
     EXPECT_TRUE(totals.usage_seen);
     EXPECT_EQ(totals.prompt_tokens, 812);
     EXPECT_EQ(totals.completion_tokens, 96);
+}
+
+TEST(streamed_request, totals_add_up_the_answers_that_carry_usage) {
+    // The first answer streams its usage, the second streams none and the third comes whole.
+    fake_service service([](const recorded_request&, std::size_t index) {
+        if (index == 0) return streamed_reply(events);
+        return index == 1 ? streamed_reply(events_without_usage) : completion_reply(essay, 640, 80);
+    });
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    // The totals after each call; the answer without usage leaves them as they were.
+    const std::vector<token_usage> expected = {essay_usage, essay_usage, {1452, 176}};
+    for (const token_usage& so_far : expected) {
+        EXPECT_EQ(client.complete(streaming_request(), "final essay", record.observer()), essay);
+        EXPECT_EQ(usage_in(client.totals()), so_far);
+    }
+    EXPECT_EQ(client.totals().requests, 3);
+}
+
+TEST(streamed_request, refused_stream_options_leave_an_answer_without_usage) {
+    // Refuses for as long as the parameter is sent, so only a request without it gets the answer.
+    fake_service service([](const recorded_request& request, std::size_t) {
+        return request.body.find("stream_options") == std::string::npos
+                   ? streamed_reply(events_without_usage)
+                   : error_reply(400, "Unrecognized request argument supplied: stream_options", "invalid_request_error");
+    });
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    EXPECT_EQ(client.complete(streaming_request(), "final essay", record.observer()), essay);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the usage is given up: the answer still streams.
+    EXPECT_NE(requests[1].body.find(R"("stream":true)"), std::string::npos) << requests[1].body;
+    // Sending the request in another form is not a retry.
+    EXPECT_TRUE(record.retries().empty());
+    EXPECT_FALSE(usage_in(client.totals()).has_value());
 }
 
 TEST(streamed_request, every_request_that_left_is_counted_whatever_its_error_event_holds) {
